A record can hold the result of a film fit, yet the record details show nothing of it. Whoever opens such a record sees the single thickness and its doubts, but cannot tell that a fit was made, whether it succeeded or how sure its layers are.

The details of a record with a fit should have a section of their own for it: the outcome, with an explanation when it is not a good one, the thickness of each layer with its uncertainty, the fit's figures, its further minima and its warnings. Records without a fit should read as they do today.

RecordDetails builds the sheet from a fixed run of sections. After AddVerdicts come AddValues, then AddCie when `cie` is set and the sample has a CIE result, then AddConditions and AddProof. None of these calls hands over `sample.fit`, although SampleRecord declares it as an optional JSON object. The header promises everything of a record but its spectra, so a stored fit is a real gap in that promise.

The gap matters because the fit says something that the thickness row cannot. The row in AddValues holds one number, and beneath it come the doubts about that number. A fit can have several layers, each with its own uncertainty, and an outcome that may be ambiguous or poor. A reader who compares the two today has to get the fit from somewhere else.

SampleRecord describes the field as written by another floor, and the comment above FilmFitJson gives a shape for it: an outcome name, layers, the figures `scale`, `offset`, `spread`, `index`, `rms` and `noise`, the alternatives and the warnings. I take that to be the stored shape, which is probably right because no other one is documented for a fit. The reading still has to tolerate a missing key, since a record is old data by nature.

I read the object back into a FilmFit instead of formatting the JSON directly. The reason is FitNotes, which takes a FilmFit and returns the next minima and the warnings, a line each, for the user. With a FilmFit in hand I get the wording that the program already has for these things, and I do not invent a second one. It does mean that StoredFit fills the alternatives and warnings only to pass them on.

The natural home for such a reader would be next to FilmFitJson, where ThicknessJson and ThicknessOf already stand as a pair. That would need a new declaration in a shared header for a single user. I keep StoredFit local in the anonymous namespace, and it can move later if a second view wants it. It leaves the fitted curve, the wavelength range and the setting at their defaults, because the documented object does not carry them.

The outcome is stored as a name, and the header offers only the direction from FitOutcome to name. OutcomeNamed therefore goes through the four outcomes and compares FitOutcomeName with the text. This keeps the spelling of the names in one place. A text that matches none of them gives nothing, and the heading then shows that text through OrNone, which escapes it or writes "-" when it is empty. Escaping matters there because Heading inserts its text as it is.

When the outcome is known and is not `kOk`, the sentence from FitOutcomeText follows directly under the heading. It carries the same "▲ " as the doubts about the thickness, since it has the same meaning: treat the numbers with care. AddValues writes that marker and the escaping inline today. I move both into a Doubt method of Sheet, so that the two sections cannot drift apart. The rows that AddValues produces stay the same, because Doubt calls Row with the same empty label and the same text.

The lines from FitNotes get plain rows without the marker. A further minimum may well be listed for a fit that is fine, and marking it would make a good result look suspect. These lines are escaped too, because the warnings in them come from the record and Row expects finished HTML. The warnings are shown as they were recorded, so they may stand in another language than the one in force.

Take a record whose fit has the outcome "ok", one layer with thickness 1234.56 and uncertainty 2.14, an `rms` of 0.0123 and a `noise` of 0.01. Today the sheet goes from the measured values straight to the conditions, and none of these numbers appears. With the new section there is a heading that ends in the word for a good fit, then "d1 [nm]" with "1234.6 ± 2.1", "RMS [%]" with "0.0123" and "Noise [%]" with "0.010". No marked sentence stands there.

Now take a fit with the outcome "none" and a layer whose thickness is null. NumberOf gives not a number for null, so the layer row tests `std::isfinite` and shows "-" alone. Without that test the row would read "- ± -", because FormatNumber gives "-" for each value that is not finite. The sentence for this outcome stands above it behind the marker, so the reader learns why there is no thickness. The figures need no such test, as each stands alone in its row.

The labels are a deliberate choice. Every new Japanese source text would need an entry in the translations, and this change touches no other file. So the heading reuses the translated "膜厚" with its "column" context, and the rest are short technical labels such as "RMS [%]" and "Scale", in the manner of "L* a* b*" in AddValues. The outcome word and sentence come from functions that are documented as being for the user. If Japanese labels are wanted later, they can come together with their translations.

The section stands after the colour values and before the conditions, so that all results stay together. It does not depend on `cie`, because that flag chooses between colour values and says nothing about films. The records window passes its `showCie` preference there, and hiding a fit behind that would surprise people. The comment above RecordDetails names the conditional sections, so it now mentions the fit as well.

The new header for this is `optics/film_fit.h`, which declares FilmFit, FitNotes and the outcome functions. The JSON header of the records already includes it, so no new dependency arises. `QJsonArray` and `<cmath>` are included because the code uses them by name. I copy each array into a const local before iterating, so that the loops do not detach it.

A test should pin down that a sample without `fit` gets no fit heading, and that one with two layers gets "d1 [nm]" and "d2 [nm]" in the stored order. It should also cover an outcome other than "ok" with its marked sentence, a null thickness shown as "-", and an unknown outcome or a warning containing "<", which must arrive escaped. The doubts about the thickness deserve a check as well, because their marker now comes from Doubt. An object built by FilmFitJson is the best input, since it would also confirm my assumption about the stored shape.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/records/record_details.h"
 
+#include <QJsonArray>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "base/number_text.h"
 #include "base/translation.h"
 #include "colour/cie_parts.h"
+#include "optics/film_fit.h"
 #include "optics/thickness_doubts.h"
 #include "records/lot_tally.h"
 #include "records/result_json.h"
@@ -50,7 +53,11 @@
                  "<td>%3</td></tr>")
                  .arg(theme::kMutedText.name(), label, html);
   }
-  // Wraps the rows gathered so far; Heading and Row calls appear in the order they were made.
+  /// A row of its own, behind the mark, for what calls a result in question; `text` is escaped
+  /// here.
+  void Doubt(const QString& text) { Row({}, QStringLiteral("▲ ") + text.toHtmlEscaped()); }
+  // Wraps the rows gathered so far; Heading, Row and Doubt calls appear in the order they were
+  // made.
   [[nodiscard]] QString Html() const {
     return QStringLiteral("<table cellspacing=0 cellpadding=1>%1</table>").arg(html_);
   }
@@ -189,7 +196,96 @@
   sheet.Row(Text::tr("膜厚", "column"), ThicknessText(sample));
   // Each doubt line gets its own row with the marker, escaped; empty lines are dropped.
   for (const QString& doubt : DoubtTexts(sample.doubts).split(u'\n', Qt::SkipEmptyParts)) {
-    sheet.Row({}, QStringLiteral("▲ ") + doubt.toHtmlEscaped());
+    sheet.Doubt(doubt);
+  }
+}
+
+/// The outcome of that name; nothing for another text.
+std::optional<FitOutcome> OutcomeNamed(const QString& name) {
+  for (const FitOutcome outcome :
+       {FitOutcome::kOk, FitOutcome::kAmbiguous, FitOutcome::kPoor, FitOutcome::kNone}) {
+    if (FitOutcomeName(outcome) == name) {
+      return outcome;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The fit that FilmFitJson has written, as far as it is kept: without the fitted curve, its
+/// wavelengths and the setting.
+FilmFit StoredFit(const QJsonObject& object) {
+  FilmFit fit;
+  fit.outcome =
+      OutcomeNamed(object[QStringLiteral("outcome")].toString()).value_or(FitOutcome::kNone);
+  fit.scale = NumberOf(object[QStringLiteral("scale")]);
+  fit.offset = NumberOf(object[QStringLiteral("offset")]);
+  fit.spread = NumberOf(object[QStringLiteral("spread")]);
+  fit.index = NumberOf(object[QStringLiteral("index")]);
+  fit.rms = NumberOf(object[QStringLiteral("rms")]);
+  fit.noise = NumberOf(object[QStringLiteral("noise")]);
+
+  const QJsonArray layers = object[QStringLiteral("layers")].toArray();
+  for (const QJsonValue value : layers) {
+    const QJsonObject stored = value.toObject();
+    FittedLayer layer;
+    layer.thicknessNm = NumberOf(stored[QStringLiteral("thickness")]);
+    layer.uncertaintyNm = NumberOf(stored[QStringLiteral("uncertainty")]);
+    layer.statisticalNm = NumberOf(stored[QStringLiteral("statistical")]);
+    fit.layers.push_back(layer);
+  }
+
+  const QJsonArray alternatives = object[QStringLiteral("alternatives")].toArray();
+  for (const QJsonValue value : alternatives) {
+    const QJsonObject stored = value.toObject();
+    FitAlternative alternative;
+    const QJsonArray thicknesses = stored[QStringLiteral("layers")].toArray();
+    for (const QJsonValue thickness : thicknesses) {
+      alternative.thicknessesNm.push_back(NumberOf(thickness));
+    }
+    alternative.rms = NumberOf(stored[QStringLiteral("rms")]);
+    fit.alternatives.push_back(alternative);
+  }
+
+  const QJsonArray warnings = object[QStringLiteral("warnings")].toArray();
+  for (const QJsonValue warning : warnings) {
+    fit.warnings << warning.toString();
+  }
+  return fit;
+}
+
+// The outcome stands in the heading, and in a sentence below it unless the fit is a good one. An
+// outcome of an unknown name is shown as it was written.
+void AddFit(Sheet& sheet, const QJsonObject& object) {
+  const QString name = object[QStringLiteral("outcome")].toString();
+  const std::optional<FitOutcome> outcome = OutcomeNamed(name);
+  const FilmFit fit = StoredFit(object);
+  sheet.Heading(Text::tr("膜厚", "column") + QStringLiteral("　Fit　") +
+                (outcome ? FitOutcomeWord(*outcome) : OrNone(name)));
+  if (outcome && *outcome != FitOutcome::kOk) {
+    sheet.Doubt(FitOutcomeText(*outcome));
+  }
+  int number = 0;
+  for (const FittedLayer& layer : fit.layers) {
+    ++number;
+    sheet.Row(QStringLiteral("d%1 [nm]").arg(number),
+              std::isfinite(layer.thicknessNm)
+                  ? QStringLiteral("%1 ± %2").arg(Number(layer.thicknessNm, u"###0.0"),
+                                                  Number(layer.uncertaintyNm, u"###0.0"))
+                  : kNone);
+  }
+  for (const auto& [label, value] :
+       {std::pair(QStringLiteral("RMS [%]"), fit.rms),
+        std::pair(QStringLiteral("Noise [%]"), fit.noise),
+        std::pair(QStringLiteral("Scale"), fit.scale),
+        std::pair(QStringLiteral("Offset [%]"), fit.offset),
+        std::pair(QStringLiteral("Spread"), fit.spread),
+        std::pair(QStringLiteral("Index"), fit.index)}) {
+    sheet.Row(label, Number(value, u"0.000#"));
+  }
+  // The next minima and the warnings; a good fit may have them too, so they bear no mark.
+  const QStringList notes = FitNotes(fit);
+  for (const QString& note : notes) {
+    sheet.Row({}, note.toHtmlEscaped());
   }
 }
 
@@ -245,7 +341,7 @@
 }
 
 // The sections follow in this order; the CIE section appears only with cie and when the sample has
-// a CIE result.
+// a CIE result, the section of the film fit only when the sample has one.
 QString RecordDetails(const WholeRecord& record, bool cie) {
   Sheet sheet;
   AddSample(sheet, record);
@@ -254,6 +350,9 @@
   if (cie && record.sample.cie) {
     AddCie(sheet, record.sample);
   }
+  if (record.sample.fit) {
+    AddFit(sheet, *record.sample.fit);
+  }
   AddConditions(sheet, record);
   AddProof(sheet, record);
   return sheet.Html();
